When KCHD_BENCH_BASELINE names a second chd-reader build, the benchmark checks answers and takes peak memory for this build's reader only. A baseline that fails or answers wrongly therefore goes unnoticed, and memory use cannot be compared. Check the baseline's answers before timing too, stop with a message naming it when they are wrong, and print its peak memory beside chd-reader's.

The block that checks the answers runs `KCHD_READER_PATH` under time(1), compares the output with the image's frames through `answers_match`, and stores a single `peak_mib`. The baseline only comes into being further down, when `KCHD_BENCH_BASELINE` adds a second `Side`, so it never passes through that block. `bench::wait_for` hands the exit status back without acting on it, and the timed rounds probably look only at the CPU time, as `start_only` does with `.cpu`. A baseline that gives up early would then look very fast.

I turn the block into a lambda, `checked_peak`, which takes a label and a program and returns the peak in MiB. Each `Side` gets a `peak_mib` field, and one loop fills it for all sides. A second copy of the block for the baseline would also work, but the two copies could drift apart, and the comparison is only fair if both builds go through the same steps. I could use `max_rss_kb` from `bench::wait_for` instead of time(1), but that figure includes this large process's own pages, which is why time(1) is there in the first place.

Take a baseline that exits with status 1 on this image. Under the present lines nothing at this point notices, and the only memory line is the one for chd-reader. Under the new lines `e.status == 0` is false, so the program prints "baseline's answers differ from the image's frames" and exits with 1. If the baseline answers correctly and time(1) reports 20480 KB, its `peak_mib` is 20.0 and a line beginning "peak memory of baseline:" follows the chd-reader line. The label is padded to 17 characters, colon included, which keeps the existing chd-reader line exactly as it is.

One edge case needs care. `posix_spawn` treats a name without a slash as a file in the current directory, whereas time(1) normally looks such a name up in `PATH`. With `KCHD_BENCH_BASELINE=old-reader`, the check could run a different program or find none, even though the timed runs start the local file. I therefore put `./` in front of a name that has no slash, so both ways of starting it reach the same file. The check now comes after the codecs' warm-up instead of before it, but still before the first round. The baseline's own check costs one more full pass of the reader, and its answer file is deleted before the result is judged.

A test should pin down three things. Without the variable, the output keeps its single memory line. With a working baseline there are two such lines. With a program such as `/bin/false` as the baseline, the benchmark ends with status 1 and names the baseline on standard error. The usage comment at the top also has to say that the baseline's answers are checked and its peak memory taken.

@@ -26,7 +26,8 @@
 //
 //   bench_cd_image [MEGABYTES]      (default 600)
 // KCHD_BENCH_KEEP=1 keeps the image and the requests for the whole of it;
-// KCHD_BENCH_BASELINE=path times another chd-reader build in the same rounds.
+// KCHD_BENCH_BASELINE=path times another chd-reader build in the same rounds,
+// after checking its answers and taking its peak memory in the same way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -287,13 +288,14 @@
   };
   auto start_only = [&] { return bench::wait_for(bench::spawn({KCHD_READER_PATH})).cpu; };
 
-  // The answers, checked; the peak memory, taken by time(1) from a process of
-  // its own (a process spawned from this large one would count this one's).
-  double peak_mib = 0;
-  {
+  // A reader's answers, checked (wrong ones end the benchmark); returns its
+  // peak memory in MiB, taken by time(1) from a process of its own (a process
+  // spawned from this large one would count this one's).
+  auto checked_peak = [&](const std::string& label, const std::string& program) {
+    double peak_mib = 0;
     const std::string answers = std::string(path) + ".out", peak = std::string(path) + ".peak";
     const bench::Exit e = bench::wait_for(
-        bench::spawn({"/usr/bin/time", "-f", "%M", "-o", peak, KCHD_READER_PATH, path}, answers, whole_requests));
+        bench::spawn({"/usr/bin/time", "-f", "%M", "-o", peak, program, path}, answers, whole_requests));
     const bool ok = e.status == 0 && answers_match(answers, order);
     if (std::FILE* f = std::fopen(peak.c_str(), "r")) {
       long kb = 0;
@@ -303,10 +305,11 @@
     unlink(answers.c_str());
     unlink(peak.c_str());
     if (!ok) {
-      std::fprintf(stderr, "chd-reader's answers differ from the image's frames\n");
-      return 1;
-    }
-  }
+      std::fprintf(stderr, "%s's answers differ from the image's frames\n", label.c_str());
+      std::exit(1);
+    }
+    return peak_mib;
+  };
 
   Codecs codecs;
   auto codecs_alone = [&](int k) {
@@ -323,9 +326,15 @@
     std::string label, program;
     std::vector<double> ratios, net_ratios, run_ratios[4];
     double best = 1e9, best_run[4] = {1e9, 1e9, 1e9, 1e9};
+    double peak_mib = 0;
   };
   std::vector<Side> sides{{"chd-reader", KCHD_READER_PATH, {}, {}, {}}};
-  if (const char* other = std::getenv("KCHD_BENCH_BASELINE")) sides.push_back({"baseline", other, {}, {}, {}});
+  if (const char* other = std::getenv("KCHD_BENCH_BASELINE")) {
+    // A name without a slash is a file in this directory; time(1) would look it up in PATH.
+    const std::string program = std::strchr(other, '/') ? std::string(other) : std::string("./") + other;
+    sides.push_back({"baseline", program, {}, {}, {}});
+  }
+  for (Side& side : sides) side.peak_mib = checked_peak(side.label, side.program);
 
   constexpr int kRounds = 7;
   double best_codecs = 1e9, best_start = 1e9, best_run_codecs[4] = {1e9, 1e9, 1e9, 1e9};
@@ -355,7 +364,8 @@
   std::printf("(CPU time; figures from a shared machine; best of %d alternating rounds)\n", kRounds);
   std::printf("codecs alone on the same hunks: %7.3f s  %7.1f MB/s\n", best_codecs, logical / best_codecs / 1e6);
   std::printf("process start and end alone:    %7.4f s\n", best_start);
-  std::printf("peak memory of chd-reader:      %7.1f MiB\n", peak_mib);
+  for (const Side& side : sides)
+    std::printf("peak memory of %-17s%7.1f MiB\n", (side.label + ":").c_str(), side.peak_mib);
   for (const Side& side : sides) {
     const bench::Stats r = bench::stats(side.ratios), n = bench::stats(side.net_ratios);
     std::printf("%s, whole image: %.3f s, %.1f MB/s\n", side.label.c_str(), side.best, logical / side.best / 1e6);
